The allocation report measures the integer calls GroupedToChars and Grouped for char text only. The library also offers both for wchar_t, char8_t, char16_t and char32_t, and an extra heap allocation in one of those forms would go unnoticed. I would like the report to cover these two calls in the four other character types, over the same integers and styles and with the same limits: none for a buffer call or a string that fits its type's inline buffer, and one for a longer string. The rows reported today should keep their order and meaning.

The report exists to hold the library to its promise that buffer calls never allocate and string results allocate at most once. Today the string side of a Tally is tied to char: String stores the result in a const std::string, so a lambda that returns a std::u16string does not even compile there. The integer calls for wchar_t, char8_t, char16_t and char32_t go through widening code of their own, so clean char rows say nothing about them.

Accepting other string types is the easy half, because const auto text = make() does it and still constructs the result in place. The harder half is the choice of row. Both String and StringRowsTo use kInlineCapacity, which is the capacity of an empty char string. Wider strings usually hold fewer units inline: in libstdc++ a std::string holds 15 characters inline, a std::u16string 7 and a std::u32string 3.

Take 1234567 in the English style, which is "1,234,567", nine characters. As a std::string under libstdc++ it fits in 15, makes no allocation and counts under fits_. As a std::u16string it needs one allocation. If String only accepted the type and still compared with kInlineCapacity, those nine characters would count under fits_, where allowed stays 0, and the row would fail on a correct call. With the char16_t capacity of 7 the text counts under longer_, where one allocation is allowed. The value 123456 gives "123,456", exactly seven characters, and stays in fits_ with zero allocations.

So the capacity becomes a property of the Tally, passed to its constructor, with kInlineCapacity as the default. String could instead work it out from the type of text, but StringRowsTo also needs the number for its label and has no result at hand. One member used in both places keeps the label and the comparison in agreement. The char tallies pass nothing extra, so they keep their threshold and their label text.

The measuring itself goes into one function template, CountIntegersAs, instantiated once per character type. It follows the pattern of the char measurement: one Tally for the buffer calls, where each counted call writes into a large and then a three-unit buffer, and one for the strings. The small buffer matters because the refusal is a path of its own and must not allocate either. For example, 12345 in the English style needs six units, so it is refused there. The buffer bounds use std::end, because sizeof counts bytes and would point past the end of an array of wider units.

The large buffer has to take every integer text. The longest is the lowest 128-bit value with a three-byte separator: a minus sign, 39 digits and 12 separators, which is 76 units in UTF-8. The wider types need fewer units, so 128 is ample and a local array is enough. The names are built before any measured call, so their own allocations fall outside the two counter readings.

I limit this to the integer calls on purpose. The library documents that the floating-point buffer forms for these types may build a string first when the text is longer than their stack buffer, so the flat limit of zero does not describe them. The integer forms work in a buffer sized for the type, and their string is created once at its final length, so the existing limits of zero and one should hold. Whether the direct unit writers also avoid the heap is probably so, and the new rows check exactly that.

The new rows come after the DoubleString rows, so the existing ones stay in place. There are twelve: one buffer row and two string rows for each of the four types. With 100 integers, each of the new tallies sees 12 * 102 * 7 = 8,568 calls. A test should pin down that ok() still holds, that the twelve rows are at the end, and that for each type the calls of the two string rows add up to those of the buffer row. It should take the inline capacity from the string type, since the number depends on the standard library.

@@ -43,7 +43,11 @@
 // The rows of one entry point.
 class Tally {
  public:
-  explicit Tally(const std::string& entry_point) {
+  // `inline_capacity` is how many code units the string type of the results holds without an
+  // allocation. Buffer calls do not use it.
+  explicit Tally(const std::string& entry_point,
+                 std::size_t inline_capacity = kInlineCapacity)
+      : inline_capacity_(inline_capacity) {
     fits_.entry_point = longer_.entry_point = entry_point;
   }
 
@@ -59,13 +63,13 @@
   template <class Make>
   void String(Make make) {
     const std::size_t before = Allocations();
-    const std::string text = make();
+    const auto text = make();  // a std::basic_string of any character type
     // DoNotOptimize lets the text's address escape, so the compiler cannot drop the string along
     // with the allocation being counted.
     benchmark::DoNotOptimize(text.data());
     // The size of the result picks the row. With an inline capacity of 15, a text of 15 characters
     // counts under fits_ and one of 16 under longer_.
-    Add(text.size() <= kInlineCapacity ? fits_ : longer_,
+    Add(text.size() <= inline_capacity_ ? fits_ : longer_,
         Allocations() - before);
   }
 
@@ -78,7 +82,8 @@
 
   void StringRowsTo(AllocationReport& report) {
     fits_.results =
-        "results of at most " + std::to_string(kInlineCapacity) + " characters";
+        "results of at most " + std::to_string(inline_capacity_) +
+        " characters";
     longer_.results = "longer results";
     longer_.allowed = 1;
     report.rows.push_back(fits_);
@@ -86,6 +91,7 @@
   }
 
  private:
+  std::size_t inline_capacity_;
   AllocationRow fits_;
   AllocationRow longer_;
 };
@@ -138,6 +144,35 @@
 // The largest long double has 4933 integer digits; with 3-byte separators
 // and 1500 decimals it needs about 11.5 KB.
 char g_big_buffer[16384];
+
+// Appends the rows of the integer calls for one character type other than char. `name` is the
+// type as the report prints it.
+template <class Char>
+void CountIntegersAs(const std::string& name,
+                     const std::vector<std::uint64_t>& integers,
+                     AllocationReport& report) {
+  // The longest text is the lowest Int128 with 3-byte separators: a '-', 39 digits and 12
+  // separators are 76 units of UTF-8, and fewer of any wider type.
+  Char large[128];
+  Char small[3];  // too small for most, as in the calls for char
+
+  const std::string suffix = "<" + name + ">, 12 integer types, 7 styles";
+  Tally grouped_to_chars("GroupedToChars" + suffix);
+  Tally grouped("Grouped" + suffix, std::basic_string<Char>().capacity());
+  ForEveryIntegerType(integers, [&](auto value) {
+    for (const grouping::Style* style : kStyles) {
+      grouped_to_chars.Buffer([&] {
+        benchmark::DoNotOptimize(
+            grouping::GroupedToChars(large, std::end(large), value, *style));
+        benchmark::DoNotOptimize(
+            grouping::GroupedToChars(small, std::end(small), value, *style));
+      });
+      grouped.String([&] { return grouping::Grouped<Char>(value, *style); });
+    }
+  });
+  grouped_to_chars.BufferRowTo(report);
+  grouped.StringRowsTo(report);
+}
 
 }  // namespace
 
@@ -254,6 +289,11 @@
     double_string.String([&] { return grouping::DoubleString(x, 20, 3); });
   }
   double_string.StringRowsTo(report);
+
+  CountIntegersAs<wchar_t>("wchar_t", integers, report);
+  CountIntegersAs<char8_t>("char8_t", integers, report);
+  CountIntegersAs<char16_t>("char16_t", integers, report);
+  CountIntegersAs<char32_t>("char32_t", integers, report);
   return report;
 }
 
